The MIDI devices stress test only ever sends to the outputs from the input handler, so every message it sends comes from the driver's thread. The program can also call the device component directly from a thread of its own while input is arriving, and nothing here covers that. Add a stress case in which such a thread sends short messages alongside the handler while devices open and close. It should show that nothing deadlocks, that the steady output gets both senders' messages complete and in order, and that the toggled outputs get none doubled or reordered. The existing case must stay just as strict.

The test puts two kinds of load on the component at once: messages injected from the driver's thread, whose handler sends to the outputs, and a second thread that opens and closes devices. The only sender is therefore the handler. `TKVMidiDevices` promises more than that: one lock serialises every input and output dispatch, and the handler takes it again on its own thread. With a single sending thread, that promise is only tested against opening and closing, never against a second caller of `SendMidiShort`.

A second sender matters because it enters from the other side. The handler's sends probably happen with the lock already held by the input dispatch, so they take it recursively. A thread of the program arrives without the lock and has to compete for it with the driver's thread and with the toggling thread. If a send ever slipped past the lock, or if the lock were taken in the wrong order relative to something inside the device objects, this is the traffic most likely to reveal it.

The present checks cannot simply be reused with a second sender. `EXPECT_EQ(Fake->ShortsSent(0), handled)` demands that output 0 receives exactly what the handler saw. Suppose the handler passes on 0xB0 and 0xB1 and the program's thread gets 0xE0 in between. Output 0 then holds 0xB0, 0xE0, 0xB1 while `handled` holds 0xB0, 0xB1, so the comparison fails although the component did nothing wrong. The interleaving is up to the scheduler, so no single expected sequence exists. What can be fixed in advance is the order within each sender's own messages.

So the two senders need messages that can be told apart on the output. `Message(k)` builds controller messages with status 0xB0 plus a channel, and I derive the program's messages from it by moving the status to 0xE0, which is pitch bend. For k = 17, `Message` gives 0x1B1 and `ProgramMessage` gives 0x1E1: the same channel and data bytes with a different status. Pitch bend carries two data bytes like a controller message, and it is not a note message, so the note shift by `MidiKey` should leave it alone. Distinctness carries over from `Message`, which is distinct below 2^18, and 50000 program messages stay well below that.

`Select` then splits a recorded output into the program's messages and all the others, keeping the order. In the example above it gives 0xB0, 0xB1 for the handler and 0xE0 for the program, and each part can be compared with its own expectation. I define the handler's part as everything that is not a pitch bend, rather than as everything with status 0xB0. That way a corrupted or stray message cannot drop out of both comparisons: it lands in one part or the other and makes that check fail.

I considered adding the extra thread to the existing case and leaving it there. That would lose the simpler scenario, and a failure would no longer say whether the second sender is needed to provoke it. Copying the whole body into a second test is worse, because two long copies of the thread setup would drift apart. Instead the body becomes a fixture method, `RunTraffic`, which takes the number of messages the program sends, and two short tests call it with 0 and with 50000. I avoid the plain name `Run`, since the googletest base class already has a member with that name.

With a count of 0 the existing case keeps its full strength. The program's thread starts and ends without sending, and `sentByProgram` is empty. The pitch bends on output 0 must then equal an empty list, and on outputs 1 and 2 they must be a subsequence of one, which again means none at all. Everything else on output 0 must equal `handled`, and on outputs 1 and 2 it must be a subsequence of `handled`. Together these say exactly what the three present checks say, and the test keeps its name.

The order of shutdown needs some care. The program's thread is joined after `WaitIdle` and before `done` is set, so the toggling thread keeps opening and closing until both senders have finished. If `done` were set first, the tail of the program's messages could run against devices that no longer change. The program's thread sends a fixed number of messages rather than looping until told to stop, because a complete expected list is what makes a lost message on output 0 detectable.

For the toggled outputs I only ask for subsequences, since a message sent while an output is closed rightly never arrives there. I do not check that outputs 1 and 2 follow the interleaving of output 0. That would hold only if one lock spans the whole loop over the outputs in `SendMidiShort`, which is probable, but the component's description does not spell it out for this purpose. Order within each sender is enough to catch doubled and reordered messages.

The new case adds half as many sends again to the 100000 injected messages, which should remain a modest load because the fake's log is turned off. The comment at the top of the test describes only the driver's thread and the toggling thread, so it has to mention the program's thread as well. No change to the component or to the fake is needed, because everything goes through calls that already exist.

@@ -1,5 +1,6 @@
 // Input injected from the driver's thread while the handler sends to the outputs and another
-// thread opens and closes devices: nothing deadlocks, no message is lost or doubled.
+// thread opens and closes devices, alone and with a thread of the program sending as well:
+// nothing deadlocks, no message is lost or doubled.
 #include "MidiFakeFixture.h"
 
 #include "midi/kvMidiDevices.h"
@@ -13,7 +14,12 @@
 namespace kv {
 namespace {
 
-class MidiDevicesStressTest : public MidiFakeFixture {};
+class MidiDevicesStressTest : public MidiFakeFixture {
+protected:
+    // Injects input that the handler sends on, while one thread opens and closes devices and
+    // another sends ProgramMessageCount messages of its own; then checks what arrived where.
+    void RunTraffic(int ProgramMessageCount);
+};
 
 // True when Part holds elements of Whole in Whole's order, each at most once.
 bool IsSubsequence(const std::vector<std::uint32_t>& Part, const std::vector<std::uint32_t>& Whole)
@@ -33,7 +39,23 @@
     return (0xB0 | (k & 15)) + ((k >> 4) & 0x7F) * 0x100u + ((k >> 11) & 0x7F) * 0x10000u;
 }
 
-TEST_F(MidiDevicesStressTest, InjectWhileSendingAndOpeningAndClosing)
+// What the program's own thread sends: pitch bends, which are never injected; as distinct as
+// the controller messages.
+std::uint32_t ProgramMessage(int k)
+{
+    return Message(k) + (0xE0 - 0xB0);
+}
+
+// The messages of Sent that are the program's own (FromProgram) or all the others, in order.
+std::vector<std::uint32_t> Select(const std::vector<std::uint32_t>& Sent, bool FromProgram)
+{
+    std::vector<std::uint32_t> selected;
+    for (std::uint32_t value : Sent)
+        if (((value & 0xF0) == 0xE0) == FromProgram) selected.push_back(value);
+    return selected;
+}
+
+void MidiDevicesStressTest::RunTraffic(int ProgramMessageCount)
 {
     constexpr int MessageCount = 100000;
     Fake->SetLogEnabled(false);
@@ -67,8 +89,16 @@
                 ++cycles;
             }
         });
+        std::thread program([&] {
+            for (int k = 0; k < ProgramMessageCount; ++k) {
+                const std::uint32_t message = ProgramMessage(k);
+                devices.SendMidiShort(static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
+                                      static_cast<std::uint8_t>(message >> 16));
+            }
+        });
         for (int k = 0; k < MessageCount; ++k) Fake->InjectShort(static_cast<unsigned>(k % 2), Message(k));
         Fake->WaitIdle();
+        program.join(); // before done, so that devices open and close until the last send
         done = true;
         toggler.join();
         return cycles;
@@ -83,12 +113,28 @@
     for (int k = 0; k < MessageCount; ++k) (k % 2 ? toggled : steady).push_back(Message(k));
     EXPECT_EQ(fromInput[0], steady);
     EXPECT_TRUE(IsSubsequence(fromInput[1], toggled));
-    EXPECT_EQ(Fake->ShortsSent(0), handled);
-    EXPECT_TRUE(IsSubsequence(Fake->ShortsSent(1), handled));
-    EXPECT_TRUE(IsSubsequence(Fake->ShortsSent(2), handled));
+    // The two senders interleave freely; each one's messages keep their order.
+    std::vector<std::uint32_t> sentByProgram;
+    for (int k = 0; k < ProgramMessageCount; ++k) sentByProgram.push_back(ProgramMessage(k));
+    EXPECT_EQ(Select(Fake->ShortsSent(0), false), handled);
+    EXPECT_EQ(Select(Fake->ShortsSent(0), true), sentByProgram);
+    EXPECT_TRUE(IsSubsequence(Select(Fake->ShortsSent(1), false), handled));
+    EXPECT_TRUE(IsSubsequence(Select(Fake->ShortsSent(1), true), sentByProgram));
+    EXPECT_TRUE(IsSubsequence(Select(Fake->ShortsSent(2), false), handled));
+    EXPECT_TRUE(IsSubsequence(Select(Fake->ShortsSent(2), true), sentByProgram));
     devices.CloseMidiIn();
     devices.CloseMidiOut();
 }
 
+TEST_F(MidiDevicesStressTest, InjectWhileSendingAndOpeningAndClosing)
+{
+    RunTraffic(0);
+}
+
+TEST_F(MidiDevicesStressTest, InjectWhileProgramSendsToo)
+{
+    RunTraffic(50000);
+}
+
 } // namespace
 } // namespace kv
